When the fixture container's data4.txt or data6.txt cannot be overwritten with its single entry, nothing reports it, and the test goes on with the wrong data. The test should fail at that point with a message naming the file, so nobody hunts for the cause in the program under test.

makeFixtureContainer ends by writing a one-entry list over data4.txt and another over data6.txt, each through a temporary std::ofstream. Such a stream does not throw by default; it only records a failure in its state. Here the temporary is destroyed at the end of the statement, so that state is lost and the function returns container as if both writes had worked. The file may then keep its earlier, longer list, or be left empty or cut short.

Take a data4.txt copy that holds five entries and is read-only, which can probably happen when the sample is read-only, because the copy is likely to inherit its permissions. At present the open fails, the insertion does nothing, and the five entries stay without any report. The program can then pick a different country from run to run, and a picture comparison fails far from the cause. With the check, the same case gives a test failure that reads "could not write the one-entry list to" followed by the path. For a writable copy, the file gets the same one-entry list as today and nothing is reported.

Both files need the same steps, so I put them in a small helper, writeOneEntryList, instead of repeating a named stream and a check twice. The helper has to close the stream before testing it. A one-entry list is short enough to sit in the buffer, so a full disk may show up only when the buffer is flushed, and a check straight after the insertion would miss that. I prefer ADD_FAILURE to enabling stream exceptions, because an exception from the first write would skip the second. This way a problem with both files is reported for both.

The failure is non-fatal and container is still returned, so callers need no change. The comment about the stream closing at the end of the statement no longer holds and has to go. The successful path is what a test should pin down: data4.txt in the fixture parses as a list with one entry. RenderCommandTest already parses that file from the fixture. A failing write is harder to provoke, since the function makes the copies and overwrites them in a single call.

@@ -34,6 +34,16 @@
     std::string out = "'";
     for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Replaces the file with a list of just this entry. A stream keeps its errors to itself, so they
+// are turned into a test failure here. Short text may only reach the file on closing, which is why
+// the check comes after it.
+void writeOneEntryList(const fs::path& path, const JsonValue& entry) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << platform::foundation::writeJson(JsonValue{platform::foundation::JsonArray{entry}});
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write the one-entry list to " << path.string();
 }
 
 }  // namespace
@@ -79,14 +89,9 @@
         if (key && key->string() && *key->string() == "United Kingdom") break;
         ++pick;
     }
-    using platform::foundation::JsonArray;
-    using platform::foundation::writeJson;
-    // Truncates the copy, never the sample. The stream closes at the end of the statement, so the
-    // file is complete before the function returns.
-    std::ofstream(container / "data4.txt", std::ios::binary | std::ios::trunc)
-        << writeJson(JsonValue{JsonArray{(*pairs->array())[pick]}});
-    std::ofstream(container / "data6.txt", std::ios::binary | std::ios::trunc)
-        << writeJson(JsonValue{JsonArray{(*flags->array())[pick]}});
+    // Overwrites the copy, never the sample.
+    writeOneEntryList(container / "data4.txt", (*pairs->array())[pick]);
+    writeOneEntryList(container / "data6.txt", (*flags->array())[pick]);
     return container;
 }
 
